When the configuration download is answered with a web page, such as a guest network's sign-in page or a proxy's notice, the sync log only says that the answer is not a configuration. The person reading the log has no hint that something between the device and the server replied.

After that line, the log should also say that the answer is a web page, quote the page's title when it has one, and mention that the network may ask for a sign-in first. The existing log lines and the outcome of the sync should stay as they are.

The download takes over an answer only when it names an organisation and at least one auditor. Any other non-empty answer with status 200 that is not a refusal ends in the branch where `notConfiguration` is not empty, and that branch writes one line: "The server's answer is not a configuration: ", then the reason, then ". The configuration stays as it was." The reason describes what the parsed document lacks. It does not describe what the answer actually is.

That is a poor description of a common situation. A tablet on a guest network can get a sign-in page with status 200 in place of the server's text, and a proxy can do the same with a notice of its own. The log then reports a missing piece of the configuration, which points the reader at the server's data when the cause is the network. `body` still holds the whole text at that point, so the information is there and simply goes unused.

I want to recognise a page by its beginning. `IsWebPage` trims the text and checks whether it starts with `<!doctype html` or `<html`, ignoring case. The response also carries a Content-Type, which looks like the more obvious signal, but some servers label every answer text/html, whatever is in it. A plain text that merely lacks its auditors would then be called a web page, which is a worse message than today's. The body cannot mislead in that way.

The title is the most useful thing to quote, because it often names the network or the proxy. `PageTitle` looks for `<title`, then for the next `>`, because the tag may carry attributes, and then for `</title`. If any of the three is missing, it returns an empty string. I don't want an HTML parser for one log line, so character references such as `&amp;` stay as they stand in the page, which is readable enough.

A log entry should stay one short line, while a title can contain line breaks or run very long. `simplified()` turns every run of white space into a single space and drops it at both ends. Beyond `MaxTitleLength`, which is 80 UTF-16 units, the title is cut and "..." is appended. If the unit just before the cut is a high surrogate, the cut moves back by one, so that half a character never reaches the log.

I considered putting the new information into the existing sentence, or replacing its reason. Both would change a text that tests probably compare and that people may already search for in logs. A second line directly after the first keeps the old text intact and reads naturally as its explanation. The new call only writes to the log, so the configuration file and the result of the download are not affected by it.

Take a body of `<!DOCTYPE html><html><head><title>`, a line break, ` Guest  Network </title></head></html>`. Today the log gets only the "not a configuration" line with its reason. With the change, the same line is followed by: The server's answer is a web page, titled "Guest Network". The network may ask for a sign-in first. The wording says "may" on purpose, because the page could just as well be an error page from the server itself.

For a body of `<html><body>Busy</body></html>` there is no title tag, so the extra line is: The server's answer is a web page. The network may ask for a sign-in first. An empty `<title></title>` gives the same text, because an empty title counts as none. A plain text such as `hello` does not start like a page, and the log stays exactly as it is today.

The check belongs only in the branch for an answer that is not a configuration. A body beginning with "result=" is the server's own refusal, and its first line is already logged. Statuses other than 200 are probably reported by their status text and code, which already tells the reader more than a page title would. The helpers can live in an unnamed namespace, since nothing outside needs them, and `DownloadConfiguration`, which the full sync calls, keeps its signature. The comment at the top of the file lists what gets logged, so it needs a sentence on web pages too.

A test should serve a page with a title and check that both lines appear in that order and that the result is still `rcError`. Further cases worth pinning down are a page without a title, upper-case tags, a title tag with an attribute, a title spread over two lines, and one of more than 80 characters. A plain text that is not a configuration should produce no web page line, because that case guards against the check becoming too generous.

@@ -2,8 +2,9 @@
  * Downloads the configuration with a GET that carries the device's status query, and checks the
  * answer. When the answer names an organisation and at least one auditor, the device's own
  * Appliance keys are written into it and it replaces the configuration file. A body beginning with
- * "result=" counts as the server's refusal, and its first line is logged. After a successful
- * replacement the audit object is reloaded and RecordSyncTime stamps the sync.
+ * "result=" counts as the server's refusal, and its first line is logged. A web page that comes
+ * instead of a configuration is named as one in the log, with its title when it has one. After a
+ * successful replacement the audit object is reloaded and RecordSyncTime stamps the sync.
  */
 #include "ConfigurationDownload.h"
 
@@ -14,12 +15,16 @@
 #include "ServerEndpoints.h"
 #include "StatusQuery.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Appliance = u"Appliance"_s;
 const QString Sync = u"Sync"_s;
 const QString Refusal = u"result="_s;
+// The longest part of a web page's title that goes into the log, in UTF-16 units.
+constexpr qsizetype MaxTitleLength = 80;
 } // namespace
 
 QString NotAConfiguration(const IniDocument &document)
@@ -74,6 +79,49 @@
     return saved;
 }
 
+namespace {
+// True for a text that begins like a web page. The text decides, not the Content-Type: a server
+// may label any answer text/html.
+bool IsWebPage(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+           start.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The title of a web page on one line, cut after MaxTitleLength; empty when the page has none.
+// Trace: "<title>\n Guest  Network </title>" gives "Guest Network".
+QString PageTitle(QStringView page)
+{
+    const qsizetype tag = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the title starts after the next ">".
+    const qsizetype open = page.indexOf(u'>', tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(u"</title", open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    const QString title = page.mid(open + 1, close - open - 1).toString().simplified();
+    if (title.size() <= MaxTitleLength)
+        return title;
+    // The cut does not part the two halves of a surrogate pair.
+    const bool splitsPair = title[MaxTitleLength - 1].isHighSurrogate();
+    return title.left(splitsPair ? MaxTitleLength - 1 : MaxTitleLength) + u"..."_s;
+}
+
+// The log line of a web page that came instead of a configuration.
+QString WebPageMessage(QStringView page)
+{
+    QString message = u"The server's answer is a web page"_s;
+    const QString title = PageTitle(page);
+    if (!title.isEmpty())
+        message += u", titled \""_s + title + u'"';
+    return message + u". The network may ask for a sign-in first."_s;
+}
+} // namespace
+
 TResultCode DownloadConfiguration(TAuditObj &AuditObj, THttpClient &Client)
 {
     // status stays 401 unless the configuration is taken over; it only chooses the final log line.
@@ -110,6 +158,9 @@
         } else if (!notConfiguration.isEmpty()) {
             SyncLog(&AuditObj, u"The server's answer is not a configuration: "_s +
                                    notConfiguration + u". The configuration stays as it was."_s);
+            // A guest network's sign-in page or a proxy's notice also arrives with status 200.
+            if (IsWebPage(body))
+                SyncLog(&AuditObj, WebPageMessage(body));
         } else {
             // The device's own selections go into the new text before it replaces the file, in
             // one atomic write: a failed write leaves the previous configuration in place.
